When the terminal refuses a file name, the message recites the whole naming rule and leaves the user to work out which part of it this name breaks. A copy that the RAM disk turns down is just as vague: it only says that the file cannot be put there, even when a folder already has that name in another case. Both messages should keep their present words and go on to say what is wrong in this instance, where that can be told, so the user can put it right without guessing. Which names are accepted must not change.

ramdisk_name_refusal decides with one condition: the name must be non-empty, file_name_allowed must take its widened form, and ramdisk_name_valid must take it too. When that fails, the function returns one fixed text: the name, "cannot be used.", and the rule about 8 characters, a dot, 3 more, no spaces and the forbidden characters. Two calls that answer only yes or no feed the text, so nothing about the particular name reaches the user.

For a short name with one odd character, the rule is enough to find the mistake. For "Stock count.text" it is not. The user sees the space, removes it, and is refused again, because "Stockcount" still has 10 characters and "text" has 4. The message should say all of that the first time.

copy_onto_ramdisk has the same weakness at its end. When put_file was asked and returned neither 0 nor kFileBusy, the reason is always "cannot be put on the RAM disk". put_file has only -1 for everything else, so the cause has to be looked up afterwards. The cause a user can act on is an entry of that name that is not a plain file, typically a folder.

The decision itself has to stay with file_name_allowed and ramdisk_name_valid. The window that copies files treats an empty result as acceptance, both for the name the user gives and for an alternative name it tries. If my own reading of the rule took part in the decision, any slight difference from the model would change which names pass. So I look for faults only after the name has been refused, and use them only for wording.

The present text stays as it is, and the explanation follows it on a third line. A refused name still shows the rule, which is useful when choosing a new one, and anything that looks for the present words still finds them. I do not add a suggested name, although terminal_file_name could make one: the window already appears to try another name by itself, and a second suggestion in the text could contradict it.

I look at the characters first. Bytes of 0x80 and above become "a character outside plain ASCII", control characters and the space get a phrase of their own, and the seven forbidden signs are quoted. Each phrase is kept once, in the order of first appearance. This matters for "é.txt", whose two UTF-8 bytes widened turns into two '<' characters. The user typed no '<' at all, so the explanation has to come from the name itself and not from the widened copy. It then reads "This name has a character outside plain ASCII."

The lengths come next, and they count characters rather than bytes, because the rule speaks of characters. A UTF-8 continuation byte is therefore left out of the count. Otherwise a stem of five accented letters would be reported as 10 characters, which contradicts what the user sees on the screen. Such a name is refused anyway for its letters, but a wrong number beside the right reason would only confuse.

For "Stock count.text", the present text stops after the rule. The new text adds "This name has a space, 11 characters before the dot and 4 characters after the dot." For "ABCDEFGHIJ" without an extension it adds "This name has 10 characters without a dot." The limits are the 8 and 3 that the rule text itself states, so a stem of exactly 8 and an extension of exactly 3 bring no complaint.

A name with several dots has no clear stem or extension. In "Stock.count.csv" one could call either "Stock" or "Stock.count" the part before the dot, and any count would depend on that choice. I report "more than one dot" together with any character faults and leave the lengths out. Once the extra dot is gone, the lengths mean something, and a further refusal gives them.

Two cases go beyond the rule text. The extension ".~NX", in any case, is refused according to the comment on file_name_allowed, but the present message never mentions it, so "DATA.~nx" looks perfectly legal to the user. The new line says that the terminal keeps this extension for its own files. A name that begins with its only dot is less certain, so "nothing before the dot" is given only when no other fault was found. An empty name gets "This name is empty.", since there is nothing in it to describe.

It can still happen that a name is refused and none of my checks recognises why, for example if the model's rule becomes stricter later. Then the list of faults is empty and the message is exactly today's text. I prefer that to a vague or wrong reason, because the general rule is still true in that case.

For the copy, I find the entry with ramdisk_file_named, which ignores case, and inspect it with lstat so that a link is judged as a link. Suppose a folder "data" is on the RAM disk and the copy is to be called "DATA". On a host that respects case, the AtomicFile probably opens without complaint beside the folder, and put_file then meets "data" and gives -1. Today the reason is "DATA: cannot be put on the RAM disk"; with the change it continues with ", where data is a folder".

When the entry is a plain file, is absent, or cannot be examined, nothing is appended. The look-up happens after the refusal and outside the RAM disk's lock, so the folder may have changed in between; the worst result is a less precise text. It cannot turn a failure into a success, because the return value remains RamDiskChange::Failed. The Busy case returns before this point, and a copy that fails before put_file is asked still reports done.why.

A test should pin the third line for "Stock count.text", "é.txt", "Stock.count.csv", "DATA.~nx" and the empty name, and check that each message still begins with the present text. It should also check that a name of 8 characters, a dot and 3 more still gives an empty result. For the copy, a folder whose name differs only in case should give Failed with the folder's name as it is on disk. I still have to check whether an existing test compares the whole refusal text, since such a test would need the longer wording.

@@ -3,7 +3,8 @@
  * walk the folder with directory_iterator and compare names ignoring case. copy_onto_ramdisk
  * writes an AtomicFile and lets CRamDisk::put_file move it into place, then maps the outcome to
  * Done, Busy or Failed. remove_from_ramdisk maps remove_closed the same way. ramdisk_signature is
- * a cheap text to compare between listings.
+ * a cheap text to compare between listings. ramdisk_name_refusal gives the terminal's rule for
+ * names and then what the refused name has against it.
  */
 #include "shell/ramdisk_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,59 @@
     // into "<<.txt", which the rule refuses.
     for (unsigned char c : name) wide += c < 0x80 ? char16_t(c) : u'<';
     return wide;
+}
+
+// The characters of `text`, not its bytes: UTF-8 continuation bytes are not counted.
+long long character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// What a name has against it for holding the byte `c`, or empty when the terminal takes it.
+std::string character_fault(unsigned char c) {
+    if (c >= 0x80) return "a character outside plain ASCII";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c == ' ') return "a space";
+    if (std::strchr("<>:\"/\\|", c)) return std::string("the character '") + static_cast<char>(c) + "'";
+    return {};
+}
+
+// What a refused name has against it, as phrases that follow "This name has". This only words a
+// refusal; file_name_allowed and ramdisk_name_valid decide. Empty when no fault is recognised.
+std::vector<std::string> name_faults(const std::string& name) {
+    std::vector<std::string> faults;
+    // Each kind of character is given once, however often it occurs.
+    for (unsigned char c : name) {
+        const std::string fault = character_fault(c);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+    const std::size_t dot = name.find('.');
+    const bool has_dot = dot != std::string::npos;
+    if (has_dot && name.find('.', dot + 1) != std::string::npos) {
+        // With several dots it is not clear which parts to measure.
+        faults.push_back("more than one dot");
+        return faults;
+    }
+    const std::string extension = has_dot ? name.substr(dot + 1) : std::string();
+    const long long before = character_count(std::string_view(name).substr(0, dot));
+    const long long after = character_count(extension);
+    if (before > 8)
+        faults.push_back(std::to_string(before) + (has_dot ? " characters before the dot" : " characters without a dot"));
+    if (after > 3) faults.push_back(std::to_string(after) + " characters after the dot");
+    if (::strcasecmp(extension.c_str(), "~NX") == 0)
+        faults.push_back("the extension .~NX, which the terminal keeps for its own files");
+    // Given only when nothing else explains the refusal.
+    if (faults.empty() && dot == 0) faults.push_back("nothing before the dot");
+    return faults;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +143,28 @@
     // An empty name is refused. Otherwise both the character rule and ramdisk_name_valid must
     // accept it.
     if (!name.empty() && file_name_allowed(widened(name)) && ramdisk_name_valid(name.c_str())) return {};
-    return name + " cannot be used.\nThe terminal takes names of at most 8 characters, a dot and at most 3 more, "
-                  "without spaces or < > : \" / \\ |.";
-}
+    std::string refusal = name + " cannot be used.\nThe terminal takes names of at most 8 characters, a dot and at "
+                                 "most 3 more, without spaces or < > : \" / \\ |.";
+    if (name.empty()) return refusal + "\nThis name is empty.";
+    // Without a recognised fault the rule stands alone.
+    const std::vector<std::string> faults = name_faults(name);
+    if (!faults.empty()) refusal += "\nThis name has " + listed(faults) + ".";
+    return refusal;
+}
+
+namespace {
+
+// The end of "cannot be put on the RAM disk" when something other than a plain file has the name
+// `name` in any case, spelt as it is on disk. Empty when that is not so.
+std::string obstacle(const fs::path& folder, const std::string& name) {
+    const std::optional<std::string> there = ramdisk_file_named(folder, name);
+    struct stat st{};
+    // lstat, so that a link is judged as a link and not as what it leads to.
+    if (!there || ::lstat((folder / *there).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return ", where " + *there + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a plain file");
+}
+
+} // namespace
 
 RamDiskChange copy_onto_ramdisk(CRamDisk& ramdisk, const fs::path& source, const std::string& name, std::string& why) {
     // Busy is checked before the source is read, so nothing is written for a file the runtime
@@ -118,7 +192,8 @@
     if (put == CRamDisk::kFileBusy) return RamDiskChange::Busy;
     // An empty put means the copy failed before put_file was asked, so the copy's own reason is
     // given.
-    why = name + ": " + (put ? "cannot be put on the RAM disk" : done.why);
+    // put_file itself gives no reason, so whatever is in the way is looked up.
+    why = name + ": " + (put ? "cannot be put on the RAM disk" + obstacle(ramdisk.folder(), name) : done.why);
     return RamDiskChange::Failed;
 }
 
